The tests on names that stand for something other than a regular file cover the dataset writers, but none of the whole-file saves. A save that replaces a link, writes into a FIFO or splits a file from its second name would pass unnoticed, and the caller's files would suffer. Please hold the point table's Save, SavePaletteRgb and SavePalette to the checks that the dataset writers already meet. Where saves behave differently, pin that down: a link to a missing file gets that file made, and a file with two hard links changes under both names. Existing test names must stay.

The table of `WriterCreator` records drives the parameterised suite `DatasetWriterNames`, and the single `INSTANTIATE_TEST_SUITE_P` at the end feeds it only `Creators`. The entries next to the end of that table are attribute writers, and the record's own comment speaks of a creator of a dataset writer. Nothing in these checks passes a whole-file save through a link, a FIFO or a folder.

That gap matters because a save works differently from a plain open and write. The client header says that a save normally puts its bytes into a new file and renames it over the old one, and that it writes in place when the old file has more than one hard link. A mistake there could replace a link with a regular file, or leave a second name holding the old bytes.

The record already fits a save. It holds a label, the name given, the file expected, and a function that answers whether the call worked. A save needs no separate finishing step, so `create` can save and return what the export returned. I therefore reuse `WriterCreator` instead of writing a second struct with the same four members.

I choose three saves: `Save` on a point table, `SavePaletteRgb` and `SavePalette`. Each can be built from a few literal values, with no raster or dictionary behind it. The remaining saves need more set-up, or write to a name whose exact form I would first have to check, so I leave them out and say three in the opening comment.

`SavePaletteRgb` fits in a lambda, while the other two need an object. `SaveOnePoint` makes an empty two-dimensional table, adds the point 1, 2, saves it and releases it. `SaveOneColour` takes a reference on the palette before passing it to `SavePalette` and drops it afterwards, so the palette cannot disappear if the export takes and drops a reference of its own. Both answer false if the object cannot be made, which the tests that require a successful save would then expose.

One existing obstacle cannot be applied to saves as it stands. The dangling link points at `elsewhere/missing`, and the folder `elsewhere` is created at the top of the test. The dataset writers refuse such a link, but by the header's contract a save follows it and makes the file. With `colours.palette` linked to `elsewhere/missing`, `SavePaletteRgb` should answer true, so the present `EXPECT_FALSE` would fail on correct behaviour.

The record therefore gets `makesMissingFile`, false by default, so the entries in `Creators` need no change. The test picks the link's destination from it. A dataset writer still gets `elsewhere/missing`, exactly the case it has today. A save gets `nowhere/missing`, where the folder is absent too, so it has nowhere to put the file and must fail. In both cases the test then checks that the link still reads as it did and that its destination does not exist.

I considered skipping the dangling link for saves. That would need a mark on the obstacle and a condition in the loop, and it would leave saves without any unusable link of this sort. Changing the destination keeps the loop as it is and gives saves a meaningful refusal. The comments that speak only of a missing writer have to change, because false now also means that nothing was saved.

The successful side of the difference needs a test of its own. `WholeFileSaveNames` derives from `DatasetWriterNames`, so it inherits the folder and the helpers but is instantiated only over `Saves`. Its first test builds a chain from the saved name to `hop` and on to `data/missing`, with `data` present. The save must succeed, both links must read as before, and the destination must be a regular file holding what the save writes under a free name.

That test also compares the listing of `data` with `[missing]`. The header describes a temporary file beside the destination, which only a killed call should leave behind. Since exactly one entry is expected, the order of the directory iterator does not matter. This check catches a save that gets the contents right but leaves its temporary file in the user's folder.

The second test covers hard links. It writes `OldContents` under the saved name, adds `other` as a second name, and saves. For the point 1, 2, the documented format of `%20.10f ` per value and CR LF per point gives 44 bytes, and those bytes must be readable through `points.txt` and through `other`. A plain rename would give `points.txt` the new bytes while `other` kept the old ones. I also check that the link count is 2 and that both names are equivalent, so two separate files with equal contents would not pass.

I keep this expectation away from the dataset writers. The header leaves the treatment of hard links outside sticky folders to each call's own description, so I should not assume that the writers act like the saves. The rule for saves is explicit for an ordinary folder. The test folder is probably a private one without the sticky bit, so the stricter rules for shared folders should not come into play.

I instantiate `DatasetWriterNames` a second time under `EverySave` instead of renaming the suite. The suite's name is then slightly narrow for a save, but the existing full test names stay valid for anyone who filters on them, and the test bodies are not duplicated. The comment above the fixture says that it runs over both tables.

Three instantiations need the same conversion of labels into test names, so the present lambda becomes `ParameterName`. Its rule is unchanged: `CreateExAW binary` still becomes `CreateExAW_binary`, and `ICoords Save` becomes `ICoords_Save`. Without that conversion, the space in the new label would make an invalid gtest name. The device check also runs for saves through the second instantiation, and it still skips where no device node can be made.

@@ -3,7 +3,8 @@
 // file with a null, empty or blank name. Each answers its failure value, and
 // the current folder, a fresh one, stays empty: a name that names nothing
 // creates no file, neither under itself nor as "*". Then the dataset writers
-// on names that stand for something other than a regular file.
+// and three whole-file saves on names that stand for something other than a
+// regular file, and the saves on a file that has two names.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -442,12 +443,14 @@
   return aw != nullptr;
 }
 
-// Each creator of a dataset writer, on the file name it is given.
+// Each creator of a dataset writer, on the file name it is given. A whole-file save is described
+// by the same record: its create saves and answers what the export answered.
 struct WriterCreator {
   const char* what;
   const char* name;                          // the name given to the export
   const char* file;                          // the file it writes
-  std::function<bool(const char*)> create;  // creates, writes and finishes; false without a writer
+  std::function<bool(const char*)> create;  // creates, writes and finishes; false when refused
+  bool makesMissingFile = false;             // follows a dangling link and makes the file it names
 };
 
 // The name and file columns give the file each creator is expected to write. "roads.BSpatial"
@@ -466,7 +469,41 @@
      [](const char* n) { return WriteAttributes(CreateExAW(n, true)); }},
 };
 
-// Parameterised over Creators, and each test gets a fresh FFolder of its own.
+// Saves a table of the single point (1, 2); the answer is that of Save.
+bool SaveOnePoint(const char* name) {
+  ICoords* coords = CreateCoords(nullptr, 2);
+  if (!coords) return false;
+  const double xy[] = {1, 2};
+  coords->Add(xy);
+  const bool saved = coords->Save(name);
+  coords->Release();
+  return saved;
+}
+// Saves a palette object of one colour; the answer is that of SavePalette.
+bool SaveOneColour(const char* name) {
+  const uint8_t rgb[3] = {1, 2, 3};
+  IPalette* palette = BuildPaletteRgb(rgb, 1);
+  if (!palette) return false;
+  palette->AddRef();
+  const bool saved = SavePalette(name, palette);
+  palette->Release();
+  return saved;
+}
+
+// Whole-file saves that need nothing but a few literal values. Unlike the dataset writers, they
+// make the missing file at the end of a dangling link.
+const WriterCreator Saves[] = {
+    {"ICoords Save", "points.txt", "points.txt", SaveOnePoint, true},
+    {"SavePaletteRgb", "colours.palette", "colours.palette",
+     [](const char* n) {
+       const uint8_t rgb[3] = {1, 2, 3};
+       return SavePaletteRgb(n, rgb, 1);
+     },
+     true},
+    {"SavePalette", "colours.palette", "colours.palette", SaveOneColour, true},
+};
+
+// Parameterised over Creators and over Saves, and each test gets a fresh FFolder of its own.
 class DatasetWriterNames : public ::testing::TestWithParam<WriterCreator> {
  protected:
   // Turns a relative name into a path inside the test's own folder.
@@ -513,10 +550,13 @@
   EXPECT_EQ(ReadBytes(At("data/target")), fresh);
 }
 
-// Builds each obstacle at the path the creator writes, expects the creator to answer no writer,
-// and checks that the obstacle is unchanged.
+// Builds each obstacle at the path the creator writes, expects the creator to answer no writer
+// (a save: false), and checks that the obstacle is unchanged.
 TEST_P(DatasetWriterNames, AnythingElseIsRefusedAndLeftAlone) {
   const WriterCreator& creator = GetParam();
+  // A save makes a missing file where its folder exists, so the dangling link it must refuse
+  // leads into a folder that is missing as well.
+  const char* const missing = creator.makesMissingFile ? "nowhere/missing" : "elsewhere/missing";
   const std::string path = At(creator.file);
   fs::create_directory(At("elsewhere"));
   const std::string fifo = At("elsewhere/fifo");
@@ -542,8 +582,8 @@
        [&] { return fs::read_symlink(path) == fifo && fs::is_fifo(fs::symlink_status(fifo)); }},
       {"link to a folder", [&] { fs::create_symlink(At("elsewhere"), path); },
        [&] { return fs::read_symlink(path) == At("elsewhere") && fs::is_directory(At("elsewhere")); }},
-      {"dangling link", [&] { fs::create_symlink("elsewhere/missing", path); },
-       [&] { return fs::read_symlink(path) == "elsewhere/missing" && !fs::exists(At("elsewhere/missing")); }},
+      {"dangling link", [&] { fs::create_symlink(missing, path); },
+       [&] { return fs::read_symlink(path) == missing && !fs::exists(At(missing)); }},
       {"socket",
        [&] {
          // bind creates the socket file on disk, and closing the descriptor does not remove it, so
@@ -564,7 +604,7 @@
   for (const Obstacle& obstacle : obstacles) {
     SCOPED_TRACE(obstacle.what);
     obstacle.make();
-    // The creator must report that it made no writer.
+    // The creator must report that it made no writer, a save that it saved nothing.
     EXPECT_FALSE(creator.create(At(creator.name).c_str()));
     EXPECT_TRUE(obstacle.untouched());
     // remove_all also clears the folder case together with its "inside" file.
@@ -588,15 +628,49 @@
   EXPECT_EQ(status.st_rdev, makedev(1, 3));
 }
 
-// Test names come from the what field.
-INSTANTIATE_TEST_SUITE_P(EveryCreator, DatasetWriterNames, ::testing::ValuesIn(Creators),
-                         [](const auto& info) {
-                           std::string name = info.param.what;
-                           // gtest allows only letters, digits and underscores in names, so other
-                           // characters become '_', for example "CreateSW binary" becomes
-                           // "CreateSW_binary".
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+// What holds for the whole-file saves alone; parameterised over Saves only.
+class WholeFileSaveNames : public DatasetWriterNames {};
+
+TEST_P(WholeFileSaveNames, ADanglingLinkHasItsFileMadeAndStays) {
+  const WriterCreator& save = GetParam();
+  const std::string fresh = Fresh();
+  fs::create_directory(At("data"));
+  fs::create_symlink("data/missing", At("hop"));
+  fs::create_symlink("hop", At(save.file));  // a chain: file -> hop -> data/missing
+  ASSERT_TRUE(save.create(At(save.name).c_str()));
+  EXPECT_EQ(fs::read_symlink(At(save.file)), "hop");
+  EXPECT_EQ(fs::read_symlink(At("hop")), "data/missing");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(At("data/missing"))));
+  EXPECT_EQ(ReadBytes(At("data/missing")), fresh);
+  // The save leaves no temporary file beside the one it made.
+  EXPECT_EQ(Listing(At("data")), "[missing]");
+}
+
+// A rename would part the two names and leave the old bytes under the second one.
+TEST_P(WholeFileSaveNames, AFileOfTwoNamesIsSavedUnderBoth) {
+  const WriterCreator& save = GetParam();
+  const std::string fresh = Fresh();
+  const std::string path = At(save.file);
+  const std::string other = At("other");
+  WriteBytes(path, OldContents);
+  fs::create_hard_link(path, other);
+  ASSERT_TRUE(save.create(At(save.name).c_str()));
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_TRUE(fs::equivalent(path, other));
+  EXPECT_EQ(ReadBytes(path), fresh);
+  EXPECT_EQ(ReadBytes(other), fresh);
+}
+
+// Test names come from the what field. gtest allows only letters, digits and underscores in names,
+// so other characters become '_', for example "CreateSW binary" becomes "CreateSW_binary".
+std::string ParameterName(const ::testing::TestParamInfo<WriterCreator>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCreator, DatasetWriterNames, ::testing::ValuesIn(Creators), ParameterName);
+INSTANTIATE_TEST_SUITE_P(EverySave, DatasetWriterNames, ::testing::ValuesIn(Saves), ParameterName);
+INSTANTIATE_TEST_SUITE_P(EverySave, WholeFileSaveNames, ::testing::ValuesIn(Saves), ParameterName);
 
 }  // namespace
